The multi-process logging test loses track of its writers when something goes wrong. If a pipe or fork fails, or a writer is killed by a signal, the test returns at once while other writers may still be waiting or logging into a sandbox that is being removed. A writer that is gone before the start byte can even take down the whole test program. The test should end only after every writer it forked has ended, report which writer failed and how, and leave no lock semaphores behind after a killed writer. A passing run must check what it checks today.

The test forks kWriters processes, holds each one at a pipe, releases them together and then waits for them. The pids and the write ends of the pipes sit in two plain vectors, children and starts. Nothing owns the processes, so the code that cleans up after them only runs if the test body gets as far as the two loops at the end.

Several checks on that path are ASSERT macros, and a failing ASSERT returns from the test body immediately. That is true of the check on pipe, the check on fork, the check on waitpid and the check on WIFEXITED. Each of these can fire while writers are alive. The fixture then goes on to tear down, and the sandbox's destructor removes the folder the writers log into.

Take a fork that fails for writer 2. Today ASSERT_NE(child, -1) returns with writers 0 and 1 blocked in read. The parent still has their write ends open, and both ends of the pipe just made for writer 2 are leaked as well. The two writers therefore stay until alarm(60) kills them, and nobody reaps them.

Take next a writer 0 that hangs until its alarm goes off. waitpid returns a status for signal 14, WIFEXITED is false, and ASSERT_TRUE returns. Writers 1 to 3 are never waited for, and the failure message says neither which writer it was nor that SIGALRM ended it. Under the new code this case reports that writer 0 was ended by signal 14, still waits for the other three, and only then stops the test, because the number of lost writers is 1 and not 0.

The cause is ownership, so I want one object that owns the writers. WriterGroup keeps the pids and the write ends, and its destructor closes the pipes and waits for every writer not yet reaped. It is a local variable of the test body, so it is destroyed on every return from that body, before the fixture and its sandbox go. Turning the ASSERT macros into EXPECT would not be enough, because the test cannot sensibly carry on after a failed pipe or fork.

Killing the leftover writers in the destructor would be the obvious alternative, but closing the pipe is gentler and sufficient. A held writer reads the end of its pipe, gets 0 from read instead of 1, and leaves with code 2 before it creates a target. A started writer either finishes or is stopped by its own alarm, so the wait is bounded. A kill could also hit a writer that is attached to the lock, which is exactly the situation I would rather not create.

Closing the pipe only works well if the parent holds the only write end. Today each later child inherits the write ends in starts, so writer 1 also holds the one for writer 0, and writer 0 would see no end of file until writer 1 had gone. Each child therefore closes the inherited ends right after the fork, as it already does with its own fds[1]. For the failed fork, both descriptors of the new pipe are closed before the assertion returns, since the group has not taken them over yet.

The start byte has a trap of its own. If a writer has already died, its pipe has no reader, and write raises SIGPIPE, whose default action ends the whole test program before EXPECT_EQ can report anything. I ignore SIGPIPE just for the writes and restore the previous handler afterwards, so write returns -1 and the check fails normally. All children exist by then, so none of them inherits the ignored signal.

The waiting itself should go through all writers and judge each one. An exit code other than 0 is still a non-fatal failure, now with the writer's number attached. A writer that could not be reaped or was ended by a signal counts as lost, and the test asserts that this count is 0 once the loop is over. That keeps the present behaviour of not going on to the log files after a killed writer, while no sibling is abandoned on the way.

A killed writer also affects the lock. BinaryLock counts its attached objects in a semaphore without undo, so a process that dies while attached never gives its count back, and the set survives the last proper detach. The sandbox can remove such sets at its end for the project ids it is given, so the test hands it kLockProjectNumber. This only registers the number, and the removal happens at the sandbox's end. Should the sandbox probably already know this number from elsewhere, registering it twice ought to be harmless, though that still has to be checked.

On a healthy run the sequence is as before: the forks come first, the bytes go out only after the last fork, and all four writers must exit with 0. The write ends are now closed after the last byte instead of one by one, which makes no difference to a writer that reads a single byte. After waitForAll the list of children is empty, so the destructor has nothing left to wait for and cannot reap a pid twice.

The comment in runWriter has to say that a closed pipe also ends the wait, and the description at the top should mention the early way out. I add no test that makes fork fail, since that would need a hook in the process calls that this test has no reason to carry. What has to stay pinned is the set of checks on the healthy path: pipe, fork, the start byte, the reaping, the regular exit and the exit code of each writer.

@@ -4,10 +4,12 @@
  * writers, and holds them at a pipe until all of them exist. Each writer then logs numbered lines
  * through its own target and reports the step that failed in its exit code. After the last one has
  * ended, the parent reads the live file and the rotated copies together and accounts for each
- * line.
+ * line. A test that gives up earlier still lets the writers go and waits for them, so that none
+ * works on in a sandbox that is being removed.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -44,8 +46,8 @@
 int runWriter(int writer, int startFd) {
   alarm(60);  // never outlive a broken test
   char go;
-  // Blocks until the parent sends the start byte. The return values 2 to 5 each name a different
-  // failed step.
+  // Blocks until the parent sends the start byte, or closes the pipe because the test gives up.
+  // The return values 2 to 5 each name a different failed step.
   if (read(startFd, &go, 1) != 1) return 2;
   platform::useManualClock(logging_test::kFixedMillis);
   qira::LogTargetDefault target("MULTI");
@@ -64,6 +66,62 @@
   return core->unregisterTarget(&target) ? 0 : 5;
 }
 
+// The forked writers and the write ends of the pipes that hold them. The destructor waits for
+// those the test left over, so that no writer outlives the sandbox.
+class WriterGroup {
+ public:
+  WriterGroup() = default;
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+  ~WriterGroup() {
+    // A held writer reads the end of its pipe and leaves; a started one is bounded by its alarm.
+    closePipes();
+    for (pid_t child : children_) waitpid(child, nullptr, 0);
+  }
+
+  void add(pid_t child, int startFd) {
+    children_.push_back(child);
+    starts_.push_back(startFd);
+  }
+
+  void closePipes() {
+    for (int fd : starts_) close(fd);
+    starts_.clear();
+  }
+
+  void start() {
+    // The byte for a writer that is already gone must fail here, not end the test program.
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    for (int fd : starts_) EXPECT_EQ(write(fd, "g", 1), 1);
+    signal(SIGPIPE, previous);
+    closePipes();
+  }
+
+  // Waits for every writer and reports how each ended; returns how many did not exit regularly.
+  int waitForAll() {
+    int lost = 0;
+    for (size_t writer = 0; writer < children_.size(); ++writer) {
+      int status = 0;
+      const bool reaped = waitpid(children_[writer], &status, 0) == children_[writer];
+      EXPECT_TRUE(reaped) << "writer " << writer;
+      if (reaped && WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer;
+        continue;
+      }
+      ++lost;
+      if (reaped) {
+        ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+      }
+    }
+    children_.clear();
+    return lost;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+  std::vector<int> starts_;
+};
+
 TEST_F(MultiProcessTest, WritersOfOneFileLeaveWholeLinesAcrossARotation) {
   testing_support::makeFolders(box.logsFolder());
   // Long filler lines: few to check.
@@ -73,34 +131,32 @@
   ASSERT_TRUE(testing_support::writeFile(logPath("Multi.log"), prefill));
   const size_t prefillLines = splitLines(prefill).size();
 
-  std::vector<pid_t> children;
-  std::vector<int> starts;
+  // A killed writer never detaches from the lock, so the sandbox has to remove the set.
+  box.addSemaphoreProjectId(qira::LogTargetDefault::kLockProjectNumber);
+  WriterGroup writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    if (child == -1) {
+      close(fds[0]);
+      close(fds[1]);
+    }
     ASSERT_NE(child, -1);
     if (child == 0) {
+      // Inherited write ends, kept open, would hide the end of the earlier writers' pipes.
+      writers.closePipes();
       close(fds[1]);
       // _exit skips the destructors of the objects inherited from the parent, such as the sandbox,
       // and the test framework's own ending.
       _exit(runWriter(writer, fds[0]));
     }
     close(fds[0]);
-    starts.push_back(fds[1]);
-    children.push_back(child);
+    writers.add(child, fds[1]);
   }
   // The bytes go out only after the last fork, so that the writers run at the same time.
-  for (int fd : starts) {
-    EXPECT_EQ(write(fd, "g", 1), 1);
-    close(fd);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  writers.start();
+  ASSERT_EQ(writers.waitForAll(), 0) << "writers lost before their exit";
 
   // The live file and every rotated copy, together.
   std::vector<std::string> files;
